The connection tests only make a fetch fail by a refused port or a server that never answers. A server that does answer, but with an HTTP error status such as 404 or 503, is not covered. Such an answer carries the server's own page, which could be saved as a picture or read as a weather report. Please cover this for downloadToDataFolder and Get_File, including a download over an existing file, and for fetchText, fetchTextOrEmpty and fetchBytesOrEmpty. The tests should also show that an empty page from a successful answer still counts as a page.

The failure cases for downloads rest on two kinds of trouble. In the downloadToDataFolder case, one request goes to a port where nothing listens and the other to the /silent route, and both must give DownloadOutcome::NotFetched. In the Get_File case, the failure is again a refused port. In both situations no reply arrives, so there are no bytes that the program could write by mistake.

An HTTP error status is a different kind of failure. InetControl::OpenURL does not throw for it: it returns the body like any other page, and lastHttpStatus tells the status. The decision that a 404 means nothing was fetched is therefore made in the connection functions, not in the control. A code path that only catches InetError passes the refused and silent checks and still stores an HTML error page under the name of a picture.

The contract is already written down in the connection header. A download answered with an HTTP error status writes nothing, and fetchText gives nullopt for a status of 400 and over, because the body is then the server's error page and not the page asked for. The tests can state these rules without any change to the program. For the download outcome I expect NotFetched, since NotWritten is reserved for bytes that came but could not be written, as on a full disk.

Several cases need an answer with an error status and a body, so I put a small helper, errorUrl, in the ConnectionTest fixture next to the server. It registers a route for a given status and returns the full URL. The body must not be empty: with an empty body, fetchTextOrEmpty would return an empty text even if the status were ignored, and the check would prove nothing. I could repeat the HttpReply set-up in each case, but then every case would have to remember that detail. The server's fallback for unknown paths is also a 404, but it gives only that one status, and a mistyped path would look the same as an intended error.

For the statuses I take 400, 404, 500 and 503. The value 400 is the lower bound of the rule, so a comparison written as greater than 400 instead of at least 400 fails on it. The other three are what servers commonly send for a missing page or an outage. I leave out 401 and 407, because they start an authentication exchange, which is a separate subject. I also leave out the 3xx range, where redirect handling would get mixed into the result.

In the download case, each status is tried with old.gif, which exists with the content "previous", and with new.gif, which does not exist. Placing these requests before the existing checks on the folder lets those checks cover them as well: old.gif must still read "previous", and the folder listing must hold old.gif alone. Take status 404 and a program that ignores the status. The refused and silent requests still pass under the present lines, because neither brings a body. With the new requests, the outcome is Written instead of NotFetched, old.gif holds the HTML page, and new.gif appears in the listing. I also check that lastHttpStatus equals the status, which shows that the answer really arrived and that the request did not fail for some other reason.

Get_File gets two more requests. A 404 for gone.jpg must leave no such file, and a 503 for sat.jpg must leave the picture fetched earlier in the same case byte for byte as it was. The second one matters to users, because a picture that was good a moment ago should survive a short outage. I read sat.jpg through a new QFile object, so that the check sees the file now under that name and not one that is already open. The existing checks for an empty messages list and an idle Inet1 come afterwards, so they apply to these failures too.

The text and byte fetches get a case of their own. A normal page must come back as "Clear, 72F" from fetchText, fetchTextOrEmpty and fetchBytesOrEmpty, so that the later empty results cannot come from a fetch that never works. For status 500, fetchText must hold no value and the other two must return something empty. A refused port must give no value from fetchText either.

One edge case deserves its own check, namely a successful answer with an empty body. fetchText returns an optional so that a caller can tell an empty page from a missing one, whereas fetchTextOrEmpty deliberately merges the two. For the /empty route, the result must therefore have a value, and that value must be the empty text. An implementation that turned every empty text into nullopt would satisfy the error-status checks and fail here.

These fetch functions run Set_Inet first, so the access type comes from the options dialog and not from the control. The new case therefore selects Option1[0], as the Get_File case probably does too, to reach the local server directly. No existing check is loosened or removed. The opening comment should mention error statuses and fetchText, since it summarises what the tests demand of these functions.

@@ -3,8 +3,9 @@
  * data folder. applyConnectionSettings maps an access option of 0, 1 or 2 to direct, default or
  * named-proxy access, and Set_Inet takes the same choice from the options dialog and the stored
  * proxy credentials. A local HTTP server acts as proxy or origin. downloadToDataFolder and
- * Get_File must write whole files or nothing, and Byte_String must cut a byte buffer at its first
- * zero.
+ * Get_File must write whole files or nothing, also when the answer has an HTTP error status, and
+ * fetchText must not pass such an answer's page off as the one asked for. Byte_String must cut a
+ * byte buffer at its first zero.
  */
 #include "settings/connection.h"
 
@@ -107,6 +108,17 @@
         ASSERT_TRUE(server.listen());
     }
 
+    // The address of a page answered with this HTTP error status. The answer has a body, as a real
+    // server's error page does, so a fetch that ignores the status has something to return.
+    QString errorUrl(int status)
+    {
+        HttpReply reply = HttpReply::text("<html>the server's own error page</html>");
+        reply.status = status;
+        const QString target = QStringLiteral("/status/%1").arg(status);
+        server.route(target.toUtf8(), reply);
+        return server.url(target);
+    }
+
     LocalHttpServer server;
 };
 
@@ -197,6 +209,13 @@
     const QString refused = QStringLiteral("http://127.0.0.1:%1/x.gif").arg(LocalHttpServer::refusedPort());
     EXPECT_EQ(downloadToDataFolder(inet, refused, QStringLiteral("x.gif")), DownloadOutcome::NotFetched);
     EXPECT_EQ(downloadToDataFolder(inet, server.url("/silent"), QStringLiteral("old.gif")), DownloadOutcome::NotFetched);
+    // With an HTTP error status bytes do come, but they are the server's error page, not the picture.
+    for (const int status : {400, 404, 500, 503}) {
+        const QString url = errorUrl(status);
+        EXPECT_EQ(downloadToDataFolder(inet, url, QStringLiteral("old.gif")), DownloadOutcome::NotFetched) << status;
+        EXPECT_EQ(downloadToDataFolder(inet, url, QStringLiteral("new.gif")), DownloadOutcome::NotFetched) << status;
+        EXPECT_EQ(inet.lastHttpStatus(), status);
+    }
     // A failed fetch under an existing name keeps the old content, and no partial or extra file is
     // left in the data folder.
     EXPECT_EQ(readFile("data/old.gif"), "previous");
@@ -227,9 +246,46 @@
     Get_File(QStringLiteral("http://127.0.0.1:%1/x.jpg").arg(LocalHttpServer::refusedPort()),
              QStringLiteral("x.jpg"));
     EXPECT_FALSE(QFile::exists(path("data/x.jpg")));
+    // So is an HTTP error status, and the picture fetched before stays as it was.
+    EXPECT_EQ(Get_File(errorUrl(404), QStringLiteral("gone.jpg")), DownloadOutcome::NotFetched);
+    EXPECT_FALSE(QFile::exists(path("data/gone.jpg")));
+    EXPECT_EQ(Get_File(errorUrl(503), QStringLiteral("sat.jpg")), DownloadOutcome::NotFetched);
+    QFile kept(path("data/sat.jpg"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "\xFF\xD8\xFF\xE0 jpeg");
     EXPECT_TRUE(messages.empty());
     // After the failure the main window's control is no longer busy.
     EXPECT_FALSE(form1().Inet1->StillExecuting());
+}
+
+TEST_F(ConnectionTest, FetchedTextIsThePageAskedForAndNotAnErrorPage)
+{
+    form2().Option1[0]->setChecked(true);
+    server.route("/obs", HttpReply::text("Clear, 72F"));
+    server.route("/empty", HttpReply::text(QByteArray()));
+    InetControl inet;
+
+    const std::optional<QString> page = fetchText(inet, server.url("/obs"));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, "Clear, 72F");
+    EXPECT_EQ(fetchTextOrEmpty(inet, server.url("/obs")), "Clear, 72F");
+    EXPECT_EQ(fetchBytesOrEmpty(inet, server.url("/obs")), "Clear, 72F");
+
+    // An empty page did come, unlike a page that failed.
+    const std::optional<QString> empty = fetchText(inet, server.url("/empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // 400 is the lowest status that counts as an error.
+    for (const int status : {400, 404, 500, 503}) {
+        const QString url = errorUrl(status);
+        EXPECT_FALSE(fetchText(inet, url).has_value()) << status;
+        EXPECT_EQ(inet.lastHttpStatus(), status);
+        EXPECT_TRUE(fetchTextOrEmpty(inet, url).isEmpty()) << status;
+        EXPECT_TRUE(fetchBytesOrEmpty(inet, url).isEmpty()) << status;
+    }
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/obs").arg(LocalHttpServer::refusedPort());
+    EXPECT_FALSE(fetchText(inet, refused).has_value());
 }
 
 TEST(ByteString, EndsAtTheFirstZeroByteOrTheEnd)
